The route-list tests check the route keys only by how many there are, and do not check reading a route's lines by its whole key. Cover both reads, including a key without lines and the keys left after a route is removed, so that a wrong order or a leftover route fails a test.

The reading test goes through GetRouteLijst, with a mechanic and a date as separate arguments. Where it asks for the route keys, with RouteLijstModus on, it only expects a RecordCount of 4, so keys in the wrong order would still pass. The removal test looks at the table with Regels after VerwijderRoute, which shows that the rows are gone but not what the store then reports as its routes. RouteLijst also declares RegelsVan and Sleutels for exactly these two reads, and the route-list screen probably depends on them.

I call these two functions directly and leave the GetRouteLijst checks as they are. Comparing key texts in the RouteLijstModus check would be an alternative, but it would still leave Sleutels without a test. I put the Sleutels checks in the removal test because both of its keys start with a date, so the expected order is clear. The reading test also has a line without a date, and the declaration of Sleutels does not say whether such a key comes back with its leading blank.

For RegelsVan, the key "2024-05-01 AB" must give A and then B, without the line of the ABC route, whose key begins with the same text. The key "2024-05-03 AB" has no lines. The declaration reserves nullptr for a failed read, so I expect a record set that is at its end at once. I assert the pointer before using it, so a failed read ends the test with a clear failure instead of a crash.

For Sleutels, the expected list before the removal is "2024-05-01 AB" followed by "2024-04-01 AB", and after it only "2024-04-01 AB". If Sleutels gave the oldest key first, the present checks would still pass, while the first new comparison fails and prints both lists. I read the second result into a fresh list, because the declaration does not say whether Sleutels empties the list it is given. Only the tests change, so the program behaves as before.

@@ -130,6 +130,17 @@
     EXPECT_EQ(rs->Text("Klant"), "Zonder datum");
     EXPECT_EQ(ab, "AB");
 
+    // Read by its whole key a route gives its own lines by ID, and none of the ABC route.
+    QStringList vanSleutel;
+    rs = rl.RegelsVan("2024-05-01 AB");
+    ASSERT_TRUE(rs);
+    for (; !rs->Eof(); rs->MoveNext())
+        vanSleutel << rs->Text("Klant");
+    EXPECT_EQ(vanSleutel, (QStringList{"A", "B"}));
+    rs = rl.RegelsVan("2024-05-03 AB"); // no line has this key
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->Eof());
+
     RouteLijstModus = true;
     EXPECT_EQ(rl.GetRouteLijst(leeg, "")->RecordCount(), 4);
     RouteLijstModus = false;
@@ -156,7 +167,14 @@
     EXPECT_EQ(Regels("2024-05-01 AB"), (QStringList{"1:Smit", "2:Jansen"}));
     EXPECT_EQ(Regels("2024-04-01 AB"), QStringList{"7:Jansen"});
 
+    // The keys name each route once, newest first; a removed route is no longer among them.
+    QStringList sleutels;
+    ASSERT_TRUE(RouteLijst::Sleutels(sleutels, fout)) << fout.toStdString();
+    EXPECT_EQ(sleutels, (QStringList{"2024-05-01 AB", "2024-04-01 AB"}));
     ASSERT_TRUE(RouteLijst::VerwijderRoute("2024-05-01 AB", fout));
+    QStringList over;
+    ASSERT_TRUE(RouteLijst::Sleutels(over, fout)) << fout.toStdString();
+    EXPECT_EQ(over, QStringList{"2024-04-01 AB"});
     EXPECT_TRUE(Regels("2024-05-01 AB").isEmpty());
     EXPECT_EQ(Regels("2024-04-01 AB"), QStringList{"7:Jansen"});
 }
